A window remembers its invalid area as a single bounding rectangle. Two small invalid corners therefore make everything between them repaint, and validating one of those corners, or a hole in the middle, has no effect. GetUpdateRect, when asked to erase, also lets the background handler wipe pixels that are still valid.

Painting and erasing should touch just the parts that are really invalid, and ValidateRect should take out exactly the rectangle it is given. rcPaint and GetUpdateRect should still report a bounding rectangle. A badly fragmented area may fall back to its bounding rectangle, so that bookkeeping stays cheap.

The present invalidate clips the new area to the client area. If the window is already invalid, it merges that area into record.invalidRect with UnionRect. From then on the window knows only the bounding rectangle, and nothing records which part of it was asked for. BeginPaint passes that rectangle to IntersectClipRect, so the handler and the background erase may touch all of it.

Take a client area of 100 by 100 with {0,0,10,10} invalidated first and {90,90,100,100} second. Under the present lines invalidRect becomes {0,0,100,100}, and the next paint is clipped to 10000 pixels although only 200 were invalidated. A program that invalidates small spots to avoid redrawing an expensive picture gains nothing from it.

ValidateRect loses information in the other direction. It uses SubtractRect, which shrinks the rectangle only when the cut removes a whole side. In the same example, validating {0,0,10,10} leaves {0,0,100,100} as it was, so the corner the caller has just declared valid is painted again. Validating {20,20,40,40} out of a fully invalid client area has no effect either, and the comment there says so.

GetUpdateRect has a related problem. When asked to erase, it sends WM_ERASEBKGND with a DC straight from GetDC and sets no clip for the invalid area. A handler that fills its client area then wipes valid pixels too. The next BeginPaint is clipped to the invalid rectangle, so those wiped pixels stay blank until something else invalidates them. Whatever describes the exact area should serve this DC as well as BeginPaint's.

The area has to be kept as several rectangles. WindowRecord has a single RECT for it, and that field belongs to a header other code uses, so I keep invalidRect as the bounding rectangle and hold the individual parts next to it, keyed by window handle. An entry exists only while a window has two or more parts. With one part, invalidRect already says everything, which is the ordinary case and costs no entry.

An HRGN would be the obvious container, since CombineRgn does this arithmetic. I decide against it because such a region would be a GDI object that lives as long as the window stays invalid. zarnGdiObjectCount reports what is alive, so pending invalidations could look like leaks. Plain RECT vectors avoid that, and the only operation they need is cutting one rectangle out of another.

That cut gives at most four pieces: a full-width band above, another below, and a piece on each side between them. Invalidation first cuts the new area out of the existing parts and then adds it, so parts never overlap, and a large new area swallows the small ones inside it. Validation is the same cut without the addition. For {20,20,40,40} out of {0,0,100,100} the pieces are {0,0,100,20}, {0,40,100,100}, {0,20,20,40} and {40,20,100,40}. Their bounds are still {0,0,100,100}, so the reported rectangle does not change there, but the next paint leaves the hole alone.

For the clip, I keep IntersectClipRect with rcPaint and then call ExcludeClipRect for each gap between the parts. Selecting a region instead would require device coordinates, because clip regions are in device units, and the client DC is set up to draw within record->client of a larger raster. ExcludeClipRect should take logical coordinates as IntersectClipRect does, so the client rectangles can be used directly. In the two-corner example the gaps are {0,10,100,90}, {0,90,90,100} and {10,0,100,10}, 9800 pixels together, and the remaining 200 are the two corners.

The order in BeginPaint matters. The parts must be read for the clip before they are reset, and the reset must still precede WM_ERASEBKGND so that an invalidation made by that handler survives. When nothing is invalid the list of parts is empty, and the clip stays what it is today: the rcPaint rectangle covering the whole client area.

Other code can reach invalidRect through the record, and an assignment made there would not update the parts. So I trust the stored parts only when their bounds equal invalidRect, and otherwise use the rectangle as a whole, which paints too much rather than too little. The check cannot notice a direct assignment that happens to have the same bounds. Whether any code assigns the field that way instead of calling invalidate still has to be checked.

Fragmentation needs a limit, because many scattered invalidations would make each cut and each clip slower. Above 32 parts the area collapses to its bounding rectangle, which is how every area is treated now. The collapse can make a validated piece invalid again, but it never loses an invalid one, so the result is extra painting and no stale pixels.

Windows may live on different threads, and each paints on its own, so the shared map needs a mutex even though the records are left to their threads. Entries of windows destroyed while still fragmented have to go too. windowsToPaint already walks all the top-level windows, so it is a natural place to drop them. The handles are copied out first, so that recordOf is never called while the map's mutex is held, which rules out a lock-order problem with the window table.

Callers will notice three things. Drawing between separate invalid parts no longer reaches the raster during BeginPaint, GetUpdateRect can report a smaller rectangle after a validation, and its erase request is now clipped. Handlers that rely on rcPaint still get the bounding rectangle. The static control and the default window procedure paint through BeginPaint and EndPaint and need no change.

A test should invalidate the two corners, fill the client area in WM_PAINT, and check that a pixel at 50,50 keeps its old colour while 5,5 and 95,95 change. A second should validate the first corner and expect GetUpdateRect to give {90,90,100,100} instead of {0,0,100,100}. Others should cover a validated hole that survives a paint, GetUpdateRect with erase leaving valid pixels alone, and more than 32 scattered spots still being painted in full.

@@ -4,6 +4,10 @@
 #include <mfc/Headless.h>
 
 #include <algorithm>
+#include <mutex>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace zmfc {
 namespace {
@@ -12,6 +16,76 @@
 // is shifted here to start at 0, 0.
 RECT clientArea(const WindowRecord& record) {
   return RECT{0, 0, record.client.right - record.client.left, record.client.bottom - record.client.top};
+}
+
+// Appends what is left of `from` outside `cut`, at most four rectangles: full-width bands above and
+// below the cut, and the pieces to its left and right between them.
+void appendRemainder(const RECT& from, const RECT& cut, std::vector<RECT>& out) {
+  RECT shared{};
+  if (!::IntersectRect(&shared, &from, &cut)) {
+    out.push_back(from);
+    return;
+  }
+  if (from.top < shared.top) out.push_back(RECT{from.left, from.top, from.right, shared.top});
+  if (shared.bottom < from.bottom) out.push_back(RECT{from.left, shared.bottom, from.right, from.bottom});
+  if (from.left < shared.left) out.push_back(RECT{from.left, shared.top, shared.left, shared.bottom});
+  if (shared.right < from.right) out.push_back(RECT{shared.right, shared.top, from.right, shared.bottom});
+}
+
+// The rectangles less `cut`. Rectangles that do not overlap give a result that does not either.
+std::vector<RECT> without(const std::vector<RECT>& parts, const RECT& cut) {
+  std::vector<RECT> left;
+  for (const RECT& part : parts) appendRemainder(part, cut, left);
+  return left;
+}
+
+RECT boundsOf(const std::vector<RECT>& parts) {
+  RECT bounds{};
+  for (const RECT& part : parts) ::UnionRect(&bounds, &bounds, &part);
+  return bounds;
+}
+
+// An area in more parts than this is kept as its bounding rectangle, so that many scattered
+// invalidations do not make each further one, and the clip of the paint, ever slower.
+constexpr size_t kMaxInvalidParts = 32;
+
+// The invalid areas that are not one rectangle, as parts that do not overlap. The record's
+// invalidRect holds their bounds; a window missing here is invalid in the whole of invalidRect.
+// Windows of several threads share the map, hence the lock.
+struct InvalidParts {
+  std::mutex lock;
+  std::unordered_map<HWND, std::vector<RECT>> byWindow;
+};
+
+InvalidParts& invalidParts() {
+  static auto* parts = new InvalidParts;
+  return *parts;
+}
+
+// Empty when no client area is invalid. Parts whose bounds differ from invalidRect are out of date,
+// as the rectangle was set without them; the rectangle counts then.
+std::vector<RECT> invalidPartsOf(const WindowRecord& record) {
+  if (::IsRectEmpty(&record.invalidRect)) return {};
+  InvalidParts& all = invalidParts();
+  std::lock_guard<std::mutex> guard(all.lock);
+  const auto found = all.byWindow.find(record.handle);
+  if (found != all.byWindow.end()) {
+    const RECT bounds = boundsOf(found->second);
+    if (::EqualRect(&bounds, &record.invalidRect)) return found->second;
+  }
+  return std::vector<RECT>(1, record.invalidRect);
+}
+
+// Sets invalidRect along with the parts, so that the two agree. The flags are the caller's.
+void setInvalidParts(WindowRecord& record, std::vector<RECT> parts) {
+  record.invalidRect = boundsOf(parts);
+  if (parts.size() > kMaxInvalidParts) parts.assign(1, record.invalidRect);
+  InvalidParts& all = invalidParts();
+  std::lock_guard<std::mutex> guard(all.lock);
+  if (parts.size() > 1)
+    all.byWindow[record.handle] = std::move(parts);
+  else
+    all.byWindow.erase(record.handle);
 }
 
 // The raster covers the whole window rectangle, frame included, and is made on first use; after
@@ -57,6 +131,17 @@
   return dc;
 }
 
+// Clips a client DC to the bounds and takes the gaps between the parts out of the clip. With fewer
+// than two parts there are no gaps. The gaps are excluded one by one because clip rectangles are in
+// logical units, as the parts are, while a clip region would have to be in device units.
+void clipToParts(HDC dc, const RECT& bounds, const std::vector<RECT>& parts) {
+  ::IntersectClipRect(dc, bounds.left, bounds.top, bounds.right, bounds.bottom);
+  if (parts.size() < 2) return;
+  std::vector<RECT> gaps(1, bounds);
+  for (const RECT& part : parts) gaps = without(gaps, part);
+  for (const RECT& gap : gaps) ::ExcludeClipRect(dc, gap.left, gap.top, gap.right, gap.bottom);
+}
+
 // Lists a parent before its children. A hidden window ends the walk for its whole subtree, as
 // nothing below it can be seen.
 void collectToPaint(HWND window, std::vector<HWND>& out) {
@@ -79,6 +164,22 @@
   // Text drawn outside any WM_PAINT belongs to no window's painted texts and is not kept.
   if (windowsPainting().empty()) return;
   if (WindowRecord* record = recordOf(windowsPainting().back())) record->paintedTexts.emplace_back(text, count);
+}
+
+// Drops the parts of windows that were destroyed while invalid. The handles are copied out first, so
+// that the window table is never asked while the parts are locked.
+void forgetDestroyedWindows() {
+  InvalidParts& all = invalidParts();
+  std::vector<HWND> known;
+  {
+    std::lock_guard<std::mutex> guard(all.lock);
+    for (const auto& entry : all.byWindow) known.push_back(entry.first);
+  }
+  for (HWND window : known) {
+    if (recordOf(window)) continue;
+    std::lock_guard<std::mutex> guard(all.lock);
+    all.byWindow.erase(window);
+  }
 }
 
 // Texts of the previous paint are cleared first, so paintedTexts holds just the latest one. The
@@ -96,17 +197,19 @@
 }  // namespace
 
 // A null rect means the whole client area; a given one is clipped to it and ignored when nothing
-// remains. Areas add up to one bounding rectangle: {0,0,10,10} and then {20,20,30,30} give
-// {0,0,30,30}. After a frame-only invalidation invalidRect may be empty, which UnionRect leaves
-// out. The erase request sticks until the area is painted or validated.
+// remains. Areas add up part by part: {0,0,10,10} and then {20,20,30,30} stay two parts, while
+// invalidRect becomes their bounds, {0,0,30,30}. After a frame-only invalidation there may be no
+// parts yet. The erase request sticks until the area is painted or validated.
 void invalidate(WindowRecord& record, const RECT* rect, bool erase) {
   RECT area = clientArea(record);
   if (rect) ::IntersectRect(&area, &area, rect);
   if (::IsRectEmpty(&area) && rect) return;
-  if (record.invalid)
-    ::UnionRect(&record.invalidRect, &record.invalidRect, &area);
-  else
-    record.invalidRect = area;
+  // The new area is cut out of the older parts before it joins them, so that no two overlap and
+  // parts inside it disappear.
+  std::vector<RECT> parts;
+  if (record.invalid) parts = without(invalidPartsOf(record), area);
+  if (!::IsRectEmpty(&area)) parts.push_back(area);
+  setInvalidParts(record, std::move(parts));
   record.invalid = true;
   record.eraseOnPaint = record.eraseOnPaint || erase;
 }
@@ -151,6 +254,7 @@
 // Takes the list before anything is painted, so that handlers changing the window tree do not
 // disturb the walk. An entry may be gone by the time it is painted; paintIfNeeded checks for that.
 std::vector<HWND> windowsToPaint() {
+  forgetDestroyedWindows();
   std::vector<HWND> out;
   for (HWND top : WindowTable::instance().topLevel()) collectToPaint(top, out);
   return out;
@@ -168,19 +272,16 @@
   return TRUE;
 }
 
-// A null rect validates everything. SubtractRect can only cut off a full side: {0,0,100,100} less
-// {0,0,100,40} leaves {0,40,100,100}, while taking {20,20,40,40} out of the middle leaves it all
-// invalid.
+// A null rect validates everything, a given one exactly itself: {0,0,100,100} less {0,0,100,40}
+// leaves {0,40,100,100}, while taking {20,20,40,40} out of the middle leaves four parts around the
+// hole, whose bounds are still {0,0,100,100}.
 BOOL ValidateRect(HWND window, const RECT* rect) {
   WindowRecord* record = recordOf(window);
   if (!record) return FALSE;
-  if (!rect) {
-    ::SetRectEmpty(&record->invalidRect);
-  } else {
-    RECT left{};
-    ::SubtractRect(&left, &record->invalidRect, rect);
-    record->invalidRect = left;
-  }
+  if (!rect)
+    zmfc::setInvalidParts(*record, {});
+  else
+    zmfc::setInvalidParts(*record, zmfc::without(zmfc::invalidPartsOf(*record), *rect));
   if (::IsRectEmpty(&record->invalidRect)) record->eraseOnPaint = false;
   // A frame still waiting for WM_NCPAINT keeps the window invalid even when its client area is
   // not.
@@ -188,7 +289,7 @@
   return TRUE;
 }
 
-// Reports the invalid area without validating it. When asked to erase, a nonzero answer to
+// Reports the bounds of the invalid area without validating it. When asked to erase, a nonzero answer to
 // WM_ERASEBKGND clears the erase request; zero leaves it for BeginPaint.
 BOOL GetUpdateRect(HWND window, LPRECT rect, BOOL erase) {
   WindowRecord* record = recordOf(window);
@@ -202,6 +303,8 @@
   }
   if (has && erase && record->eraseOnPaint) {
     HDC dc = ::GetDC(window);
+    // Valid pixels erased here would not be painted again, as BeginPaint clips them away.
+    zmfc::clipToParts(dc, record->invalidRect, zmfc::invalidPartsOf(*record));
     record->eraseOnPaint = ::SendMessageW(window, WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc), 0) == 0;
     ::ReleaseDC(window, dc);
   }
@@ -249,7 +352,8 @@
 
 // The invalid area and erase flag are read, then reset, and only then is WM_ERASEBKGND sent: an
 // invalidation made by that handler thus survives for the next paint. With nothing invalid,
-// rcPaint is the whole client area. fErase is TRUE when the handler answered zero, leaving the
+// rcPaint is the whole client area; otherwise it is the bounds of the invalid parts, and the DC's
+// clip leaves out what is valid between them. fErase is TRUE when the handler answered zero, leaving the
 // background to the painter.
 HDC BeginPaint(HWND window, LPPAINTSTRUCT paint) {
   WindowRecord* record = recordOf(window);
@@ -261,8 +365,9 @@
   const bool erase = record->eraseOnPaint;
   record->invalid = false;
   record->eraseOnPaint = false;
-  ::SetRectEmpty(&record->invalidRect);
-  ::IntersectClipRect(dc, paint->rcPaint.left, paint->rcPaint.top, paint->rcPaint.right, paint->rcPaint.bottom);
+  // The clip needs the parts, so it is set before they are reset.
+  zmfc::clipToParts(dc, paint->rcPaint, zmfc::invalidPartsOf(*record));
+  zmfc::setInvalidParts(*record, {});
   paint->fErase = FALSE;
   if (erase) paint->fErase = ::SendMessageW(window, WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc), 0) == 0;
   return dc;
